The merge fuzz target takes each text literally from the input. To report back a subtree the tree already holds, as a reconnecting peer would, the fuzzer must spell every host, port and rank itself, which is hopeless for the long chain. Let "@" and a byte, outside a host name, stand for the present subtree of the node the byte picks, and let a digit after them limit how many levels are kept. The chain's topmost nodes must be pickable there. Allow up to four such references per text. Valid texts must keep their present meaning.

Each line of the input is one merge today. Its first byte goes through `target_Of` to pick the node merged under, and `line.substr(1)` goes to `merge` exactly as it stands. Whatever the merged text says about the tree has therefore been spelled out by the fuzzer, byte for byte.

That is a poor fit for the most interesting kind of text, one that names nodes the topology already knows. Merging such a text moves the nodes, or reports only part of what is known below them. To get there by mutation, the fuzzer has to produce balanced brackets and the right ranks for a whole subtree. For a few nodes this may happen with a good corpus. For the chain, whose `ChainLength` is `MaxDepth - 12`, or 9988 nodes, it practically never does.

The remedy is to let the input refer to a subtree instead of spelling it. I read "@" followed by one byte as the present subtree of the node that the byte picks, and I write that subtree out before the text reaches `merge`. The topology still receives an ordinary text and `merge` keeps its signature, so whatever `merge` checks applies to these texts as well. The target needs no second notion of what a correct merge is.

The alternative is a separate kind of line that calls `set_Parent`. That would exercise another operation with refusal rules of its own, and I would have to model those rules from its description. It would also miss the point, because the gap is in the texts that `add_SubGraph` gets to read. A reference inside the text is also more flexible than a whole-line command: a new node can be written by hand around two known subtrees, for example.

The marker must not disturb inputs that already mean something. "@" may occur in a host name, since a valid host only has to be free of "[", "]" and ":". A port, a rank and a kind are digits, so outside a host "@" makes a text malformed today. I therefore track whether the reader is between a "[" and the next ":", and I leave "@" alone there. Every valid text then passes through unchanged, and the new meaning falls only on texts that were malformed before.

A worked case shows the difference. Suppose the tree holds node 1 on host `cp` and port 1, with back-ends 2 and 3 on host `be` and port 1 below it, and the input line is `f@a`. The byte `f` is 102, and 102 % 16 picks node 6 as the target. Today the text is `@a`, which is no tree at all and can only be refused. With the reference resolved, `a` is 97 and picks node 1, so the text becomes `[cp:1:1:1[be:1:2:0][be:1:3:0]]`, a report that node 1 and its children now sit under node 6.

A partial report matters too, because a peer's text may leave out nodes that the topology knows. A digit after the picked byte says how many levels below the node are kept. The line `f@a0` gives `[cp:1:1:1]`, node 1 alone, while nodes 2 and 3 stay known to the topology but unnamed. The depth limit has to count what hangs below a named node as well as what the text shows, and this form reaches that case cheaply. After a complete subtree a valid text can only continue with a bracket or end, so the digit is unambiguous.

The byte after "@" mostly picks as `target_Of` does: values below 240 modulo 16, and the rest counted up from the bottom of the chain. That alone would leave the top of the chain out of reach, and its subtree is the one whose move comes closest to the depth limit. For a source I therefore let 224 to 239 name `ChainTop` and the fifteen ranks after it, which are 1000 to 1015. I keep this in a function of its own, because changing `target_Of` would give existing inputs another target.

Writing the subtree has to be iterative, since a recursive walk nearly 10000 levels down is a risk under a sanitizer. A stack of nodes with their depths is enough. Before each node I close the subtrees that are open beyond its depth, and at the end I close those that remain. Children are pushed in reverse, so they come out in rank order. `SerialGraph` already has writers for leaves and subtree roots, so I use those instead of formatting entries by hand.

A node at the cut that is not a back-end is written as a subtree root without children, not as a leaf. Writing it with kind 0 would claim that it is a back-end, which is a different report from one that merely says less. The format allows kind 1 with nothing inside, so the text stays valid.

Some references cannot be resolved: the picked node may not exist, or "@" may be the last byte. I copy the characters through in these cases, which leaves the text malformed outside a host, so it should be refused as it is today. That keeps the rule simple and needs no special path. Ranks such as 1000 are normally unknown in the small tree, so this will be common there.

The cost needs a bound. One subtree of the deep tree is on the order of a hundred kilobytes, and a line full of references would otherwise grow without limit. I stop after four per text and pass later ones through unchanged. Four are enough to combine several small subtrees, while two overlapping ones already test the rule that no rank may appear twice. Large moves probably cost about as much as other accepted merges into the deep tree, but the execution rate still has to be checked.

A fault in the new writer would be easy to miss, because a broken text would simply be refused, as many texts are. I therefore check that each entry is accepted by the writer and that the finished subtree is valid. Both must hold: the hosts come from texts that were valid when they were merged, and the ranks of one tree are distinct. I do not demand that reporting a subtree under its present parent changes nothing, because `add_SubGraph` does not promise that in its description.

Resolution has to happen per line, just before the merge, so that a reference sees the tree as the previous merge left it. I give `Merges` a method that takes the whole line, picks the target and resolves the text against `start.topology`. Good seeds would be `f@a`, `f@a0`, a new node wrapped around two references, a host containing "@", and a move of rank 1000 in the deep tree. The comment describing the input has to explain the notation, since it is where someone writing a seed will look.

@@ -1,7 +1,11 @@
 // Subtree texts as peers send them, merged into a small fixed tree, or, after
 // a leading "!", into one nearly as deep as a tree may be. The input is up to
 // eight merges, one a line: its first byte picks the node merged under, the
-// rest is the text. After every merge the tree must still be one
+// rest is the text. Outside a host name, "@" and a byte stand in the text for
+// the subtree of the known node that the byte picks, as the merges before left
+// it; a digit after them keeps that many levels below the node and leaves out
+// the rest. So a few bytes can report known nodes back, at another place or
+// only in part. After every merge the tree must still be one
 // tree that its maps and sets describe; a merge must be refused exactly when
 // the text is malformed, would put a node below itself, or would nest the
 // tree too deep, and a refused merge changes nothing.
@@ -17,6 +21,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "quiet_stderr.h"
@@ -35,6 +40,8 @@
 
 const size_t MaxDepth = 10000;
 const size_t MaxMerges = 8;
+// Subtrees one text may take from the tree: those of the deep tree are long.
+const size_t MaxEchoes = 4;
 // The deepest node of the deep tree: a merge there is a step from the limit.
 const Rank ChainTop = 1000;
 const Rank ChainLength = MaxDepth - 12;
@@ -175,6 +182,79 @@
     return pick < 240 ? pick % 16 : ChainBottom - (pick - 240);
 }
 
+// The node whose subtree a text takes from the tree: one that target_Of picks,
+// or one of the topmost of the chain, with nearly all of the chain below it.
+Rank source_Of(unsigned char pick)
+{
+    return pick >= 224 && pick < 240 ? ChainTop + (pick - 224) : target_Of(pick);
+}
+
+// The subtree of a node as a peer would report it, without the nodes more than
+// that many levels below it. Iterative, as check_Tree.
+std::string echo_Of(Node* top, size_t levels)
+{
+    SerialGraph echo;
+    size_t open = 0;
+    std::vector<std::pair<Node*, size_t>> stack{{top, 0}};
+    while (!stack.empty()) {
+        Node* node = stack.back().first;
+        size_t depth = stack.back().second;
+        stack.pop_back();
+        for (; open > depth; open--)
+            echo.end_SubTree();
+        const std::string host = node->get_HostName();
+        if (node->is_BackEnd()) {
+            check(echo.add_Leaf(host, node->get_Port(), node->get_Rank()), "a known host refused", host);
+            continue;
+        }
+        // At the cut too: a node whose children are left out is no back-end.
+        check(echo.add_SubTreeRoot(host, node->get_Port(), node->get_Rank()), "a known host refused", host);
+        open++;
+        if (depth == levels)
+            continue;
+        const NetworkTopology::NodeSet& children = node->get_Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({*it, depth + 1});
+    }
+    for (; open > 0; open--)
+        echo.end_SubTree();
+    check(echo.is_Valid(), "a known subtree has no valid text", echo.get_ByteArray());
+    return echo.get_ByteArray();
+}
+
+// The text with each "@" outside a host name replaced by the subtree it stands
+// for. One that names no known node, or comes after MaxEchoes others, stays and
+// leaves the text malformed. A valid text has "@" in host names only and is
+// returned as it is.
+std::string expand_Echoes(const NetworkTopology& topology, const std::string& text)
+{
+    std::string expanded;
+    size_t echoes = 0;
+    bool in_host = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '[')
+            in_host = true;
+        else if (text[i] == ':')
+            in_host = false;
+        Node* source = nullptr;
+        if (text[i] == '@' && !in_host && echoes < MaxEchoes && i + 1 < text.size())
+            source = topology.find_Node(source_Of(static_cast<unsigned char>(text[i + 1])));
+        if (source == nullptr) {
+            expanded += text[i];
+            continue;
+        }
+        i++;
+        size_t levels = MaxDepth;
+        if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            i++;
+            levels = static_cast<size_t>(text[i] - '0');
+        }
+        expanded += echo_Of(source, levels);
+        echoes++;
+    }
+    return expanded;
+}
+
 // A tree every input starts from. Building the deep one costs far more than
 // most merges, so it is built again only after a merge changed it (a refused
 // merge is checked to have changed nothing), and its shape is taken once.
@@ -212,6 +292,14 @@
 public:
     explicit Merges(Start& tree) : start(tree) { start.restore(); }
     ~Merges() { start.changed = changed; }
+
+    // A line of the input, not empty: the pick of the node merged under, then
+    // the text, whose echoes are taken from the tree as it is now.
+    void merge_Line(const std::string& line)
+    {
+        Rank target = target_Of(static_cast<unsigned char>(line[0]));
+        merge(target, expand_Echoes(start.topology, line.substr(1)));
+    }
 
     void merge(Rank target, const std::string& text)
     {
@@ -265,7 +353,7 @@
         std::string line = input.substr(begin, end - begin);
         begin = end + 1;
         if (!line.empty())
-            merges.merge(target_Of(static_cast<unsigned char>(line[0])), line.substr(1));
+            merges.merge_Line(line);
     }
     return 0;
 }
